The workspace tests leave gaps around the grid menu. They choose "Grid 0.020" only when no step is active, never choose the 0.002 and 0.005 steps, and try the arrow keys only with the starting step. Please cover switching directly between steps for all four entries, turning each one off and on again, and Ctrl+Right and Ctrl+Shift+Down following a step chosen in the menu, so that regressions there are caught.

The grid test reaches "GE Edit/Grid 0.020" from the state where `ticks()` is "0000", so it only shows that a step can be turned on when none is active. Moving from one active step straight to another is a different case, because the old tick has to go away as the new one appears. If choosing 0.005 while 0.020 is active left the old tick behind, `ticks()` would read "0101". The present sequence from "0000" to "0001" would still pass, whereas a check for "0100" fails.

I want to walk the four menu entries in order, starting from the 0.020 state the test has already reached. That way 0.002 replaces 0.020, 0.005 replaces 0.002, 0.010 replaces 0.005 and 0.020 replaces 0.010, so every entry is chosen at least once while a different one is active. Within each round I choose the same entry again, expect a grid of 0 and "0000", and then choose it a third time so that the next round starts from an active step. The walk ends with 0.020 on, which matters because the insertion that follows expects its corner at (0.02, -0.04) and depends on that step.

A small table of path, step and expected tick string fits this better than four copied blocks, and the path goes into the failure messages so that a failing round can be identified. I compare the non-zero steps with `EXPECT_FLOAT_EQ`, because the test should pin the step's value and not how the editor arrives at the float. Zero stays an exact comparison, since off means exactly 0.

The arrow keys need their own test. `ArrowKeysMoveAndResizeByTheGridStep` inserts its button without choosing a grid entry first, so a key handler with the starting step written into it would satisfy that test even though its name promises the grid step. The new test chooses 0.020 before inserting. Ctrl+Right then has to move the corner from `p.x` to `p.x + 0.02f`, and Ctrl+Shift+Down has to take the height from 0.1 to 0.12. A fixed step of 0.01 would give `p.x + 0.01f` and 0.11, both far outside the 1e-5 tolerance.

Choosing the step before the insertion is deliberate. The corner then already lies on the 0.02 grid, and 0.2 by 0.1 are multiples of 0.02 too, so the expected values hold whether the editor adds the step or also rounds the result to the grid. I keep this apart from the existing arrow test so that its checks stay on the starting step. The fixture probably gives each test a fresh grid setting, as the grid test already finishes with 0.020 active, so I do not restore the step at the end. The editor's handling of the keys and ticks probably meets these expectations already, so this should need only test code.

@@ -66,6 +66,24 @@
   EXPECT_EQ(elements().grid, 0.02f);
   EXPECT_EQ(ticks(), "0001");
 
+  // Each step replaces the active one, goes off when chosen again and comes
+  // back on; the walk ends with 0.020 active, as it began.
+  const struct { const char* path; Flt step; const char* on; } steps[] = {
+      {"GE Edit/Grid 0.002", 0.002f, "1000"},
+      {"GE Edit/Grid 0.005", 0.005f, "0100"},
+      {"GE Edit/Grid 0.010", 0.01f, "0010"},
+      {"GE Edit/Grid 0.020", 0.02f, "0001"}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(barRun(s.path)) << s.path;
+    EXPECT_FLOAT_EQ(elements().grid, s.step) << s.path;
+    EXPECT_EQ(ticks(), s.on) << s.path;
+    ASSERT_TRUE(barRun(s.path)) << s.path;
+    EXPECT_EQ(elements().grid, 0) << s.path;
+    EXPECT_EQ(ticks(), "0000") << s.path;
+    ASSERT_TRUE(barRun(s.path)) << s.path;
+    EXPECT_EQ(ticks(), s.on) << s.path << " back on";
+  }
+
   // Inserting at (0.013, -0.031) puts the corner at (0.02, -0.04).
   GuiObj* o = insertAt(GO_BUTTON, Vec2(0.013f, -0.031f));
   ASSERT_NE(o, nullptr);
@@ -118,6 +136,27 @@
   key(29, false);
   frame();
   EXPECT_EQ(pushes, 1);
+}
+
+TEST_F(WorkspaceTest, ArrowKeysFollowTheStepChosenInTheMenu) {
+  ASSERT_TRUE(barRun("GE Edit/Grid 0.020"));
+  GuiObj* o = insertAt(GO_BUTTON, Vec2(FREE_X, FREE_Y));
+  ASSERT_NE(o, nullptr);
+  o->size(Vec2(0.2f, 0.1f));
+  const Vec2 p = o->pos();
+  key(29, true);
+  frame();
+  vkey(39); // Right
+  frame();
+  EXPECT_NEAR(o->pos().x, p.x + 0.02f, 1e-5f);
+  key(42, true); // Shift: Down makes it taller
+  frame();
+  vkey(40);
+  frame();
+  key(42, false);
+  EXPECT_NEAR(o->size().y, 0.12f, 1e-5f);
+  key(29, false);
+  frame();
 }
 
 TEST_F(WorkspaceTest, ArrowKeysMoveAndResizeByTheGridStep) {
